The app-resource handler can serve several web views at once, and when one view goes away only that view's requests should be forgotten. The tests stop requests one at a time and never end a whole view, so a mix-up between views would go unnoticed: a closed view could still be answered, or a live one left waiting. Please cover the end of a view while reads are queued and while requests wait for the manifest. Also cover a view without requests, a view key that is used again, and a sibling handler serving the same key. The handler itself stays as it is.

The handler is a `SchemeHandler`, and that interface has two ways to forget requests: `stop`, which names one task, and `stopAll`, which names a web view by its key. The waiting test calls `handler->stop(*stopped)` and later checks that this one request gets no answer. That pins down the single-task path. It says nothing about what happens when a whole view ends, and that is the case where a handler shared between views can go wrong in two directions.

The first direction is forgetting too little: a request of the closed view still receives a response, although nobody is left to use it. The second is forgetting too much: a request of another view is dropped and its page waits for good. A useful test therefore needs requests from two views in the same handler, and it has to check both sides after the same call. Checking only that the closed view is silent would also pass if `stopAll` ignored its argument and cleared everything.

`FakeSchemeTask` already takes a web view key as its second constructor argument, with 1 as the default, so no new fake is needed. I add two named keys to the fixture, `stayingView` with the value 1 and `closingView` with the value 2, and a small `request` helper that joins a path to the renderer's address and passes the key on. Because `stayingView` equals the fake's default, the tasks that the waiting test already builds without a key count as requests of the view that stays.

The main new case starts four requests, two for each view, in alternating order. Alternating matters a little: it rules out an implementation that happens to drop a contiguous run of entries. Both views also ask for `index.html`, so the view key and not the path must decide which request is dropped. The test waits for four queued reads, calls `handler->stopAll(closingView)`, runs the reads and drains the main thread.

The expected result follows from `ActiveSchemeTasks`, where `stopAll` erases the entries whose stored key matches and `take` returns null for an entry that is gone. For the key 2, the entries of `closedPage` and `closedScript` disappear, so their answer counts stay at 0. The entries of `keptPage` and `keptStyle` carry the key 1, so each gets exactly one answer. I compare the page's body with `<!doctype html>` and the style's `Content-Length` with `0`, so that a failure cannot pass for an answer.

A view may also end when it has nothing outstanding. I cover three moments of this: before any request exists, while only another view has a queued read, and after the view's own request has been answered. The count of `page` must be 1 after the read and still 1 after the last call. A second answer would break the rule that a handler answers a task once.

Key reuse deserves its own case, because the key is the address of a view and an address can come back. I start `reused` under the key 2, wait for its read, end the view, and start the same task object again. The identity and the key are then the same as before, and only the generation tells the two starts apart. A plain count at the end would not be enough here: if the stale read answered and the newer one were dropped, the count would still be 1.

For that reason the reuse test runs the reads in two steps. A start reaches the workers only on a later turn of the main loop, so directly after the second `start` the queue still holds just the old read, and `pending()` is 1. Running it and draining delivers the stale result while the newer generation is registered, and the count must still be 0. The drain also lets the newer read reach the queue, and running that one brings the count to 1.

Siblings are the other way of serving one more view. A sibling shares the root and the manifest but keeps requests of its own, so I give both handlers a request under the same key, 2, and end that view on the original only. The original's request must stay at 0 and the sibling's must reach 1. The same test checks that making a sibling queues no job on the workers, which is what the handler's contract promises by saying that it reads nothing from the disk.

At the end of that test I release the original handler and start one more request on the sibling. The listing is held through a shared pointer by each handler, so the sibling should go on serving `js/app.js`. I do this only after the manifest has been taken. Releasing the original during the walk raises a separate question about who owns the walk, and I do not want to assert an answer that I would have to guess.

The state before the manifest belongs in `RequestsBeforeTheManifestWaitForIt`, which already holds requests back and stops one of them. A separate test would repeat that setup almost entirely. I add one request from the closing view for `img/Logo.PNG`, a listed file, and end that view before the walk runs. The file has to be listed, since an unlisted one would never get as far as a read.

This changes one number in that test. Today it starts `page`, `unlisted` and `stopped` on the handler and `fromSibling` on the sibling, and it waits for `pending() == 3` after the walk. The unlisted request fails without a read, so the three reads belong to `page`, `stopped` and `fromSibling`. Forgetting a request therefore does not keep its read off the workers; it only drops the result. With the closed view's request the count becomes 4, and I say so in the comment, because the number looks wrong without the explanation.

The test currently turns the loop only until `page` and `fromSibling` have answers. An absence check made right there could run before a late result has been delivered. I drain the main thread first and then check that `closed` and `stopped` are both at 0. The check made before the walk also includes the new request, so an early answer to it would fail there as well.

I considered running the new cases on `PooledResourceWorkers`, as the header tests do. With real threads, however, a read could finish before `stopAll` is called, and the outcome would depend on timing. `ManualWorkers` fix the order of the queueing, the end of the view and the delivery. The comment at the top of the tests should also mention the several views, since that is now part of what they describe.

@@ -4,8 +4,9 @@
  * relative path or a PathRejection carrying a rule and a log argument, and the handler serves only
  * paths listed in a manifest that its workers walk from the root. Reads also run on workers, and
  * their results return through the main thread, where stopped, replaced or orphaned requests are
- * dropped. ManualWorkers let the tests order the walk, the reads and the main-thread drain by
- * hand.
+ * dropped. One handler may serve several web views, and the end of one view drops only the
+ * requests that carry its key. ManualWorkers let the tests order the walk, the reads and the
+ * main-thread drain by hand.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,18 @@
         fs::create_symlink(dir.path(), root / "up");  // a link to a directory is not entered
     }
 
+    // The keys of two web views served by one handler: the tests end the second and expect the
+    // first to go on. FakeSchemeTask takes the first when it is given no key.
+    static constexpr SchemeTask::WebViewKey stayingView = 1;
+    static constexpr SchemeTask::WebViewKey closingView = 2;
+
+    // A request for the renderer's file at `path`, made by the web view `view`.
+    static std::shared_ptr<FakeSchemeTask> request(std::string_view path,
+                                                   SchemeTask::WebViewKey view) {
+        return std::make_shared<FakeSchemeTask>("app-resource://renderer/" + std::string(path),
+                                                view);
+    }
+
     // A handler whose manifest has been taken (on manual workers, by running
     // the walk, the only job queued).
     std::shared_ptr<AppResourceSchemeHandler> make(std::shared_ptr<ResourceWorkers> workers) {
@@ -396,6 +409,107 @@
     EXPECT_EQ(orphan->answers, 0);
 }
 
+// One handler serves several web views: when a view goes, the requests that
+// carry its key are forgotten and those of the other view are answered.
+TEST_F(RendererRoot, StopAllDropsOnlyTheRequestsOfItsWebView) {
+    auto workers = std::make_shared<test::ManualWorkers>();
+    const auto handler = make(workers);
+    // Both views ask for the same page, so the key and not the path must tell them apart.
+    auto closedPage = request("index.html", closingView);
+    auto keptPage = request("index.html", stayingView);
+    auto closedScript = request("js/app.js", closingView);
+    auto keptStyle = request("empty.css", stayingView);
+    for (const auto& task : {closedPage, keptPage, closedScript, keptStyle}) handler->start(task);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 4; }));
+
+    handler->stopAll(closingView);
+    workers->runAll();
+    MainThread::drainForTesting();
+    EXPECT_EQ(closedPage->answers, 0);
+    EXPECT_EQ(closedScript->answers, 0);
+    EXPECT_EQ(keptPage->answers, 1);
+    EXPECT_EQ(keptStyle->answers, 1);
+    ASSERT_TRUE(keptPage->response);
+    EXPECT_EQ(keptPage->response->body, "<!doctype html>");
+    EXPECT_EQ(keptStyle->header("Content-Length"), "0");
+}
+
+TEST_F(RendererRoot, StopAllForAViewWithoutRequestsChangesNothing) {
+    auto workers = std::make_shared<test::ManualWorkers>();
+    const auto handler = make(workers);
+    handler->stopAll(closingView);  // no request at all yet
+    auto page = request("index.html", stayingView);
+    handler->start(page);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 1; }));
+    handler->stopAll(closingView);  // only the other view has a request
+    workers->runAll();
+    MainThread::drainForTesting();
+    EXPECT_EQ(page->answers, 1);
+    ASSERT_TRUE(page->response);
+    EXPECT_EQ(page->response->body, "<!doctype html>");
+
+    // An answered request is no longer held, so the end of its view adds no second answer.
+    handler->stopAll(stayingView);
+    MainThread::drainForTesting();
+    EXPECT_EQ(page->answers, 1);
+}
+
+// A view's key is its address, which a later view may get again: the key is
+// served as before, and a read left from the earlier view answers nothing.
+TEST_F(RendererRoot, AViewKeyIsServedAgainAfterStopAll) {
+    auto workers = std::make_shared<test::ManualWorkers>();
+    const auto handler = make(workers);
+    auto reused = request("index.html", closingView);
+    handler->start(reused);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 1; }));
+    handler->stopAll(closingView);
+    handler->start(reused);
+    // The new read is queued on a later turn, so this runs the old one alone.
+    ASSERT_EQ(workers->pending(), 1U);
+    workers->runAll();
+    MainThread::drainForTesting();
+    EXPECT_EQ(reused->answers, 0);
+
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 1; }));
+    workers->runAll();
+    MainThread::drainForTesting();
+    EXPECT_EQ(reused->answers, 1);
+    EXPECT_TRUE(reused->response);
+}
+
+// A sibling shares the root and the manifest but has requests of its own.
+TEST_F(RendererRoot, StopAllLeavesTheRequestsOfASibling) {
+    auto workers = std::make_shared<test::ManualWorkers>();
+    auto handler = make(workers);
+    const auto sibling = handler->sibling();
+    EXPECT_TRUE(sibling->hasManifest());
+    EXPECT_EQ(sibling->manifest(), handler->manifest());
+    MainThread::drainForTesting();
+    EXPECT_EQ(workers->pending(), 0U) << "a sibling takes no manifest of its own";
+
+    // The same key on both handlers: only the one told of the view's end forgets its request.
+    auto closed = request("index.html", closingView);
+    auto kept = request("index.html", closingView);
+    handler->start(closed);
+    sibling->start(kept);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 2; }));
+    handler->stopAll(closingView);
+    workers->runAll();
+    MainThread::drainForTesting();
+    EXPECT_EQ(closed->answers, 0);
+    EXPECT_EQ(kept->answers, 1);
+
+    // The sibling goes on serving once the handler it came from is gone.
+    handler.reset();
+    auto later = request("js/app.js", stayingView);
+    sibling->start(later);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 1; }));
+    workers->runAll();
+    MainThread::drainForTesting();
+    ASSERT_TRUE(later->response);
+    EXPECT_EQ(later->response->body, "console.log(1)");
+}
+
 // The manifest is walked on the workers, not where the handler is made; a
 // request that comes first waits for it, then is served or refused by it.
 TEST_F(RendererRoot, RequestsBeforeTheManifestWaitForIt) {
@@ -411,20 +525,24 @@
     auto unlisted = std::make_shared<FakeSchemeTask>("app-resource://renderer/notes.txt");
     auto stopped = std::make_shared<FakeSchemeTask>("app-resource://renderer/js/app.js");
     auto fromSibling = std::make_shared<FakeSchemeTask>("app-resource://renderer/empty.css");
-    for (const auto& task : {page, unlisted, stopped}) handler->start(task);
+    auto closed = request("img/Logo.PNG", closingView);
+    for (const auto& task : {page, unlisted, stopped, closed}) handler->start(task);
     sibling->start(fromSibling);
+    // The end of a view reaches its waiting requests too; the others carry another key.
+    handler->stopAll(closingView);
     // A request stopped while it waits for the manifest gets no answer afterwards.
     handler->stop(*stopped);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 1; }));
     MainThread::drainForTesting();
     // Requests wait on the manifest, so none reaches the workers before the walk has run.
     EXPECT_EQ(workers->pending(), 1U) << "only the walk: no read before the manifest";
-    EXPECT_EQ(page->answers + unlisted->answers + fromSibling->answers, 0);
+    EXPECT_EQ(page->answers + unlisted->answers + closed->answers + fromSibling->answers, 0);
 
     workers->runAll();  // the walk
     // Once the manifest arrives, the waiting requests are checked against it: the unlisted one
-    // fails at once and three reads are queued.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 3; }));
+    // fails at once and four reads are queued. The files of the stopped and the closed request
+    // are still read; only their results are dropped.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return workers->pending() == 4; }));
     EXPECT_TRUE(handler->hasManifest() && sibling->hasManifest());
     // The sibling sees the same five-file manifest.
     EXPECT_EQ(sibling->manifest().size(), 5U);
@@ -434,7 +552,10 @@
     ASSERT_TRUE(page->response);
     EXPECT_EQ(page->response->body, "<!doctype html>");
     ASSERT_TRUE(fromSibling->response);
-    // The stopped request still gets no answer.
+    // With every result delivered, the closed view's request and the stopped one still have no
+    // answer.
+    MainThread::drainForTesting();
+    EXPECT_EQ(closed->answers, 0);
     EXPECT_EQ(stopped->answers, 0);
 }
 
